The GX texture fuzz target never exercises a palette of more than 255 entries, because the entry count comes from a single byte. A full 256-entry C8 palette is therefore out of reach, and every index above 254 counts as past the end. The results are also checked loosely: an empty palette row passes even when the source holds every entry, and resolved colours are checked only for size. Let the target reach palettes well beyond 256 entries, and make it trap on a wrongly missing or wrongly coloured palette result. Inputs should keep their 8-byte header.

The entry count is read as data[7] alone, so although entryCount is a uint16_t, it only ever takes the values 0 to 255. A C8 index goes up to 255, which means index 255 is always at or past the count and can only come out as transparent black. For C14X2, whose indices have 14 bits, almost the whole index range lands in that same branch. The upper half of the 16-bit count is never set, so a conversion that truncated the count or the index to eight bits could pass unnoticed.

The checks have a similar hole. The row check accepts a length of 0 unconditionally, so convert_tlut could refuse a perfectly complete palette without a trap. The resolved texture only goes through check_size, which also lets an empty result pass and never looks at a colour. Reaching larger palettes is worth little if a wrong lookup in them goes unseen, so I want to fix both together.

For the count I need more input bits. A ninth header byte would be the obvious choice, but it would shift the payload of every saved input by one byte. The mip count is data[5] % 16, which ignores the high four bits of that byte, so I take those as bits 8 to 11 of the entry count. The count then reaches 4095 and the header stays at 8 bytes. An input with data[5] below 16 keeps its count, while one with higher bits set now gets a larger palette. Covering the full 16384 entries would take further bits, and most generated inputs would then probably be too short to fill their palette, so 12 bits is the better balance for a fuzzer.

Take data[5] = 0x11 and data[7] = 0. Today that is mip count 1 with 0 entries, so no colour is ever looked up. With the new reading it is mip count 1 with 256 entries, so a C8 texel with index 255 must receive the last palette colour, provided the payload is long enough to supply 512 palette bytes. If the payload is only 300 bytes, the palette is incomplete, and both the row and the resolved texture must be empty. For the row check, take 200 entries with all 400 bytes present: today a row length of 0 passes, whereas the stricter check demands 800 bytes.

To check colours I can use the results the target already has. convert_texture gives the 16-bit indices, convert_tlut gives the RGBA8 row, and convert_texture_palette is documented as the lookup of one in the other, with transparent black at or past the entry count. Comparing the three avoids writing a second decoder in the target. The comparison walks the whole level chain, because the levels follow one another, tightly packed, in both results.

Two cases need care. A C14X2 texel has two bits above its index, and the interface does not say whether the index texture keeps them, so I skip any value above 0x3FFF instead of guessing. With 0 entries, the interface leaves open whether the resolved texture is empty or entirely transparent black, so I accept either. Otherwise, when the indices convert and the palette is complete, an empty resolved texture is a fault. When the indices do not convert or the palette is short, any resolved data is the fault.

The header comment has to describe the shared byte, because anyone writing a seed by hand relies on it. Useful seeds would pin down a C8 texture with exactly 256 entries that uses index 255, the same texture with its palette one byte short, and a C14X2 texture with indices on both sides of a count above 256. The existing size checks stay in place, and the new row condition is strictly tighter than the old one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tessera/core/config.h"
@@ -17,8 +18,9 @@
                                  GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_C4,   GX_TF_C8,  GX_TF_C14X2,
                                  GX_TF_CMPR,   GX_TF_Z8,   GX_TF_Z16,   GX_TF_Z24X8, GX_TF_R8_PC,
                                  GX_TF_RGBA8_PC};
-// format, width (2 bytes), height (2 bytes), mip count, palette format, palette entries; then the texture bytes,
-// the palette bytes taken from their end.
+// format, width (2 bytes), height (2 bytes), mip count (low 4 bits) with bits 8 to 11 of the palette entries
+// (high 4 bits), palette format, bits 0 to 7 of the palette entries; then the texture bytes, the palette bytes
+// taken from their end.
 constexpr size_t kHeaderBytes = 8;
 
 void check(bool condition) {
@@ -31,6 +33,28 @@
   check(result.width == width && result.height == height);
   check(result.data.length == mip_chain_texels(width, height, result.mipCount) * texelBytes);
 }
+
+// The resolved texture is the index texture looked up in the palette row, transparent black past its entries.
+void check_lookup(const ConvertedTexture& resolved, const ConvertedTexture& indices, const ConvertedTexture& row,
+                  uint32_t entryCount) {
+  if (resolved.data.length == 0) {
+    check(entryCount == 0);
+    return;
+  }
+  const uint64_t texels = indices.data.length / 2;
+  check(resolved.data.length == texels * 4);
+  for (uint64_t texel = 0; texel < texels; ++texel) {
+    uint16_t index = 0;
+    std::memcpy(&index, indices.data.data + texel * 2, sizeof(index));
+    // The top two bits of a C14X2 texel are not part of its index.
+    if (index > 0x3FFF) continue;
+    uint32_t expected = 0;
+    if (index < entryCount) std::memcpy(&expected, row.data.data + size_t{index} * 4, sizeof(expected));
+    uint32_t actual = 0;
+    std::memcpy(&actual, resolved.data.data + texel * 4, sizeof(actual));
+    check(actual == expected);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +65,8 @@
   const uint32_t height = (data[3] | data[4] << 8) % 1025;
   const uint32_t mipCount = data[5] % 16;
   const auto tlutFormat = static_cast<GXTlutFmt>(data[6] % 3);
-  const uint16_t entryCount = data[7];
+  // Up to 4095 entries: past the 256 of a full C8 palette, and past 8 bits for C14X2.
+  const auto entryCount = static_cast<uint16_t>(data[7] | (data[5] / 16) << 8);
   // Exact-size copies, so that a read past a source's end is a read past its allocation.
   const size_t textureBytes = size - kHeaderBytes;
   const std::vector<uint8_t> texture(data + kHeaderBytes, data + size);
@@ -54,12 +79,18 @@
   if (converted.data.length != 0) check(required && *required <= texture.size());
 
   const ConvertedTexture row = convert_tlut(tlut_texture_format(tlutFormat), entryCount, {tlut.data(), tlut.size()});
-  check(row.data.length == 0 || row.data.length == size_t{entryCount} * 4);
+  const bool paletteComplete = tlut.size() >= size_t{entryCount} * 2;
+  check(row.data.length == (paletteComplete ? size_t{entryCount} * 4 : 0));
   if (is_palette_index_format(format)) {
     const ConvertedTexture resolved = convert_texture_palette(format, width, height, mipCount,
                                                               {texture.data(), texture.size()}, tlutFormat,
                                                               entryCount, {tlut.data(), tlut.size()});
     check_size(resolved, width, height, 4);
+    if (converted.data.length != 0 && paletteComplete) {
+      check_lookup(resolved, converted, row, entryCount);
+    } else {
+      check(resolved.data.length == 0);
+    }
   }
   return 0;
 }
